The bot miscounts items that lie in more than one inventory slot. Crafting a second unit of an item that does not stack is reported as not completed, because only the first slot holding that item is counted. `put NAME COUNT` has the same flaw: it moves units from one slot only, and says nothing about the rest. A craft should be measured over all slots holding its result. A put should draw on up to four slots, few enough to leave the server's command allowance room for a following put, and should warn how many units it left out and why.

Both faults come from one assumption, that an item lies in a single slot. The Open step stores `own->GetItemNum(result)` in `resultBefore_`, and the Crafting step subtracts that from a second `GetItemNum` call to get `made`. `GetItemNum` is declared to return the `Num` of the first slot with the item's ID, so it is not a total for the inventory. `PlayPut` finds one slot with `std::find_if` and draws on that slot alone.

For an item that stacks, the first slot usually grows and the subtraction works. For an item that does not stack, each unit goes into a new slot holding one unit. If the character already carries one such item, the first slot holds 1 before the craft and still holds 1 afterwards. `made` is then 1 - 1 = 0, and the comment above it says that such a value is reported as not completed, although the craft succeeded.

The damage goes beyond a misleading log line. The branch for `made > 0` is where the result is booked into `crafted_`, so a successful craft is missing from that tally. The class promises that crafted results are left out of the items picked up, so the summary would probably list the new unit as a pickup instead.

The measurement needs a total over all slots, taken the same way before and after. I add a small function, `UnitsOf`, next to the other inventory helpers, and use it in both steps. With one unit before and one crafted, the slots hold 1 and then 1 plus 1, so `made` is 2 - 1 = 1. For a stacking item that goes from 2 to 5 units in one slot, the result is 3, exactly as today.

Changing `GetItemNum` itself is not an option, because its first-slot meaning is documented and other code may depend on it. Comparing the number of occupied slots is also wrong, since a stacking result adds no slot and an ingredient that runs out removes one. Summing the units of the one item that matters is the direct measure.

`UnitsOf` compares items through `IdOf`, which falls back to the name when an item has no ID. That is the same key the tallies use, so two items without an ID are not confused with each other. Slot counts can saturate at the 32-bit maximum, and two such slots would overflow an `int32_t` sum. I therefore add in 64 bits and clamp the result, which is why `<limits>` is needed.

For `PlayPut`, take slots of 3 and 4 units and a request for 5. Today `std::min(command.count, slot->Num)` is 3, so 3 units move, the log says "x 3", and nothing mentions the missing 2. With a loop over slots, the first round moves 3 and the second moves `std::min(5 - 3, 4)`, which is 2. The log then says "x 5" and the second slot keeps 2 units.

It is tempting to send the whole amount in one call, because `AddItemByCollectorSync` takes a count separate from the record. That would lose units: an item that does not stack enters a new slot as one unit, whatever count is asked for. Slots can also carry different tags, and one call would give every unit the tag of the first record. One call per slot keeps both correct.

One call per slot has its own limit. The server accepts at most `kCommandBurst` commands at once, which is 8, and refills them at 4 a second. A refused command changes nothing in the box, but by then `PlayPut` has already taken the units from the inventory. A put over many slots could therefore destroy items, either its own or those of the next put in the script.

I cap one put at half the burst, which is 4 slots, and derive the number from `kCommandBurst` so the two cannot drift apart. Two full puts in a row then fit into a fresh allowance. Spreading a large put over several frames would lift the cap, but the command is declared as taking a single frame, and pacing it would need state in the class. With six single units and a request for 6, four move and the warning says that 2 are left out.

Removing the last unit of a slot also removes its record from the inventory, so a saved iterator would be a hazard. I search from the beginning in each round instead. A slot that has been emptied is no longer found, and a slot that is only partly drained means the requested count has been reached, so the loop ends. The cap also bounds the loop should a removal ever fail.

The order inside a round stays as it is: add to the box first, then remove from the inventory. If the box refuses the second slot, the first slot's units are already moved and booked, and the second slot is untouched. `put_` and `boxPut_` are filled once per accepted slot, so they match what was really sent. On a remote client the local copy of the box may lag behind the server, so the room check for later slots could be too optimistic; puts in neighbouring frames probably carry that risk already, and it deserves a check.

Messages need some care, since people read them when writing scripts. When nothing moves, "none in the inventory" and "the box has no room" keep their exact wording. When something moves, the existing information line appears once with the total rather than once per slot. A partial put then adds a warning with the reason and the number left out. This also applies when the inventory simply holds fewer units than asked for, a case that passes silently today.

Tests should pin down the craft of a non-stacking item with one already carried, expecting one unit crafted and no complaint, alongside a stacking craft whose count does not change. For puts, I would cover 5 units from slots of 3 and 4, a request larger than the holdings, a box that fills up after the first slot, and more than four single-unit slots. In each case the inventory plus the box should hold the same total as before, and the put tally should equal the units moved.

@@ -17,6 +17,7 @@
 #include "runtime/ui/widgets.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morkel {
 
@@ -26,6 +27,9 @@
 // Seconds the panel may take to open, and tries at selecting an entry, before the bot gives up.
 constexpr double kPanelWait = 2;
 constexpr int kSelectTries = 3;
+// Slots one put may draw on. Each slot costs a trade command, and the server refuses commands beyond
+// its burst, after the units have left the inventory: half the burst leaves room for a following put.
+constexpr int kPutSlots = static_cast<int>(CharacterInventory::kCommandBurst / 2);
 
 // Falls back to the name when an item has no ID, so a tally entry's first field still has a value
 // to tell items by.
@@ -38,6 +42,17 @@
   for (const ItemCollector& slot : inventory.Items)
     if (const ItemData* item = slot.Item.Get()) items.push_back({IdOf(*item), item->ItemName, slot.Num});
   return items;
+}
+
+// The units of `item` over all the slots it lies in. CharacterInventory::GetItemNum reads the first
+// such slot alone, which misses every further unit of an item that does not stack.
+int32_t UnitsOf(const CharacterInventory& inventory, const ItemData& item) {
+  const std::string id = IdOf(item);
+  // Summed in 64 bits, since a single slot may already hold the 32-bit maximum.
+  int64_t units = 0;
+  for (const ItemCollector& slot : inventory.Items)
+    if (const ItemData* held = slot.Item.Get(); held && IdOf(*held) == id) units += slot.Num;
+  return static_cast<int32_t>(std::min<int64_t>(units, std::numeric_limits<int32_t>::max()));
 }
 
 // Prefers the character's own inventory reference and searches its components only when that is
@@ -90,8 +105,9 @@
   };
   switch (craftStep_) {
     case CraftStep::Open:
-      // The count before the craft, against which the Crafting step measures what was made.
-      resultBefore_ = own->GetItemNum(result);
+      // The count over all slots before the craft, against which the Crafting step measures what
+      // was made.
+      resultBefore_ = UnitsOf(*own, *result);
       // Q also closes the panel, so pressing it while the panel is already open would shut it.
       if (hud->IsPanelOpened(kCraftPanel)) {
         next(CraftStep::Select);
@@ -132,9 +148,10 @@
     case CraftStep::Crafting: {
       // Waits with no time limit of its own for as long as the manager reports a craft running.
       if (manager && manager->crafting) return {};
-      // With 2 units before and 5 now, made is 3. It is 0 when the character's inventory or the
-      // recipe's result is gone, which is then reported as not completed.
-      const int32_t made = own && result ? own->GetItemNum(result) - resultBefore_ : 0;
+      // With 2 units before and 5 now, made is 3, whether they share a slot or lie in one each. It
+      // is 0 when the character's inventory or the recipe's result is gone, which is then reported
+      // as not completed.
+      const int32_t made = own && result ? UnitsOf(*own, *result) - resultBefore_ : 0;
       if (made > 0) {
         LogInfo("bot: crafted " + command.item + " x " + std::to_string(made));
         AddItemCount(crafted_, {IdOf(*result), result->ItemName, made});
@@ -175,30 +192,48 @@
     LogWarning("bot: put " + command.item + ": no box is open");
     return;
   }
-  // Takes the first slot holding the item and draws on that slot alone: asking for 5 with slots of
-  // 3 and 4 moves 3.
-  auto slot = std::find_if(own->Items.begin(), own->Items.end(), [&](const ItemCollector& candidate) {
-    return candidate.Item && candidate.Item->ItemName == command.item && candidate.Num > 0;
-  });
-  if (slot == own->Items.end()) {
-    LogWarning("bot: put " + command.item + ": none in the inventory");
-    return;
-  }
-  // Copied out before the removal, so the log and the tallies below need not read the slot once
-  // its units have gone.
-  const ItemCount units{IdOf(*slot->Item), slot->Item->ItemName, std::min(command.count, slot->Num)};
-  // Adding comes before removing, so a refusal leaves the inventory as it was and no units are
-  // lost.
-  if (!own->AddItemByCollectorSync(&*slot, units.count, -1)) {
-    LogWarning("bot: put " + command.item + ": the box has no room");
-    return;
-  }
-  own->RemoveItemByCollector(&*slot, units.count);
-  LogInfo("bot: put " + units.name + " x " + std::to_string(units.count) + " into " + box->GetGameObject().Name());
-  // put_ covers the whole run, while boxPut_ is cleared when the box changes and keeps TrackBox
-  // from taking these units for the cooker's work.
-  AddItemCount(put_, units);
-  AddItemCount(boxPut_, units);
+  // Draws on one slot after another, each with a command of its own: asking for 5 with slots of 3
+  // and 4 moves 3 and then 2. One command for the whole count would not do, because the box takes
+  // a single unit per command of an item that does not stack.
+  int32_t moved = 0;
+  int slots = 0;
+  std::string shortfall;  // why units stay behind; empty when all were moved
+  while (moved < command.count) {
+    // Searched afresh each time, since a slot that gave its last unit has left the list.
+    auto slot = std::find_if(own->Items.begin(), own->Items.end(), [&](const ItemCollector& candidate) {
+      return candidate.Item && candidate.Item->ItemName == command.item && candidate.Num > 0;
+    });
+    if (slot == own->Items.end()) {
+      shortfall = "none in the inventory";
+      break;
+    }
+    if (slots == kPutSlots) {
+      shortfall = "it lies in too many slots for one put";
+      break;
+    }
+    // Copied out before the removal, so the tallies below need not read the slot once its units
+    // have gone.
+    const ItemCount units{IdOf(*slot->Item), slot->Item->ItemName, std::min(command.count - moved, slot->Num)};
+    // Adding comes before removing, so a refusal leaves this slot as it was and no units are lost.
+    if (!own->AddItemByCollectorSync(&*slot, units.count, -1)) {
+      shortfall = "the box has no room";
+      break;
+    }
+    own->RemoveItemByCollector(&*slot, units.count);
+    // put_ covers the whole run, while boxPut_ is cleared when the box changes and keeps TrackBox
+    // from taking these units for the cooker's work.
+    AddItemCount(put_, units);
+    AddItemCount(boxPut_, units);
+    moved += units.count;
+    ++slots;
+  }
+  if (moved > 0)
+    LogInfo("bot: put " + command.item + " x " + std::to_string(moved) + " into " + box->GetGameObject().Name());
+  if (!shortfall.empty()) {
+    // The number is given only for a put that moved a part of what was asked.
+    if (moved > 0) shortfall += ", " + std::to_string(command.count - moved) + " left out";
+    LogWarning("bot: put " + command.item + ": " + shortfall);
+  }
 }
 
 void BotRunner::PlayPoint(const BotCommand& command, Input& input) {
